The helper functions in the floor-plan cache test hide their own failures. When the cache gives no answer in time, the test goes on with an empty picture that counts as a real plan, so the check that fails talks about a path or a missing NoPlan picture instead of the missing answer. When a fixture file cannot be written, the test that needs it carries on, and a short write goes unnoticed. Each test should stop at the step that went wrong and say so, while everything checked today stays checked.

The two helpers that matter here are `plan`, which asks the cache for a floor's picture and waits for the answer, and `write`, which lays down a fixture file. Both can fail for reasons that have nothing to do with the cache rule under test, and neither tells its caller. The test functions therefore go on with whatever the helper left behind.

In `plan`, the present code keeps a `done` flag beside a default-constructed `result`. If the callback does not come within the 10000 ms wait, it prints a warning and still returns `result`. `BuildingBackgroundIO::Picture` defaults to an empty `path` and `noPlan = false`, and that second value means that a real plan is being shown. So a timeout is turned into a picture that claims to be a plan.

That matters because of what the callers check first. With no answer in `cachedInDocuments`, `first` is an empty path with `noPlan` false. `QVERIFY(!first.noPlan)` passes, and the failure only appears at the comparison of `first.path` with `cached`, as an empty string against the expected path. In `planNameCannotLeaveTheCache` the same timeout fails `QVERIFY(plan(...).noPlan)`, which reads as if the cache had served a plan for a name that leads out of its folder. The warning in the output is the only hint that neither of these happened.

`write` has a different form of the same weakness. It uses `QVERIFY` inside a plain function, and that macro returns from the function it stands in when the check fails. Here that function is `write`, not the test slot, so the failure is recorded but the slot runs on. The result of `f.write(bytes)` is not looked at, so a short write is not recorded at all.

The step with the broken cached file shows the effect best. Suppose the file cannot be opened for writing. `cached` then still holds the good picture from the download before it, so the next `plan` call probably answers from the cache with the right path, and the path comparison passes. The request count then stays at 2 while `QTRY_COMPARE` waits for 3. The log ends up with a second complaint about the number of requests, although the cache has done nothing wrong.

The clearer idiom is to let each helper return its outcome. `plan` can return `std::optional<BuildingBackgroundIO::Picture>`, which replaces the flag and the default value with a single variable: it is empty until the callback assigns it. The wait condition becomes `answer.has_value()`, and after a timeout the function returns the empty optional. There is then no made-up picture for a caller to mistake for a real one.

`write` can return `bool`, true only when the open succeeds, `f.write` takes `bytes.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so the count from `write` alone does not prove that the data reached the file. On failure it prints the path and `errorString()`, in the same way as `plan` already uses `qWarning`. I leave the result of `mkpath` unchecked, because a folder that could not be made shows up as a failed open right after it.

The other way would be to keep the helpers as they are and have the callers ask `QTest::currentTestFailed()` after every call. That would cover the failed open, but not the timeout, since `plan` only warns and does not fail the test. It is also easy to forget, whereas an optional has to be unwrapped before `path` or `noPlan` can be read. Putting a `QVERIFY` into `plan` is not possible either, because the macro's bare return does not fit a function that returns a value.

The callers follow from that. Each test slot now holds the answer in a named variable, checks `has_value()` with `QVERIFY`, and only then looks at the picture. The two calls in `cachedInDocuments` that were nested inside `QCOMPARE` become `third` and `fourth`, since an answer has to be checked before it is dereferenced. Both uses of `write`, in `initTestCase` and before the broken-file step, go inside `QVERIFY`, which now stands in the slot itself and so really ends it.

Take the timeout again under the new lines. `plan` warns and returns an empty optional, and `cachedInDocuments` stops at `QVERIFY(first.has_value())`, whose text names the actual problem. In `planNameCannotLeaveTheCache` the slot stops at `QVERIFY(p.has_value())`, before anything is said about `noPlan`. For a normal answer the picture inside the optional is the one the callback received, so the later comparisons see the same values as before.

For `write`, the 32 bytes of `kPng` are a good example. If only part of them fits on the disk, the present code returns silently, and `initTestCase` passes with a damaged server picture. With the new lines the count differs from 32, or the flush fails, so `write` returns false and `initTestCase` fails there. The text `not a picture` goes the same way: 13 bytes have to be accepted and flushed, or the broken-file step stops before asking the cache.

No check may be lost on the way. The path comparisons, the request counts 1, 1, 2 and 3, the byte comparison with `kPng` and the `NoPlan` checks all stay, in the same order. The timeout also stays at 10000 ms. The helpers sit in the unnamed namespace, so their new return types concern this test alone, and the only further need is the standard `<optional>` header. The test's own slots exercise the success path of both helpers; I see no need for a separate case that forces a timeout, as it would only test the helper.

@@ -15,21 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // The smallest PNG there is: its signature and an empty header chunk are enough for the cache.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(24, '\0');
 
-BuildingBackgroundIO::Picture plan(AccountServices &account, const Floor &floor)
+// The cache's answer for the floor; empty when none came in time, so that a
+// missing answer is never taken for a picture.
+std::optional<BuildingBackgroundIO::Picture> plan(AccountServices &account, const Floor &floor)
 {
-    bool done = false;
-    BuildingBackgroundIO::Picture result;
-    building_background::createClient(account)->getImage(floor, [&](const BuildingBackgroundIO::Picture &p) {
-        result = p;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    std::optional<BuildingBackgroundIO::Picture> answer;
+    building_background::createClient(account)->getImage(
+        floor, [&](const BuildingBackgroundIO::Picture &picture) { answer = picture; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
         qWarning("no answer from the plan cache");
-    return result;
+    return answer;
 }
 
 int planRequests(CloudEmulatorProcess &emu)
@@ -41,12 +42,17 @@
     return n;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Makes the file (and its folder) with these bytes; false when they are not
+// all written. The caller checks it: a QVERIFY in here would not end the test.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,7 +66,7 @@
         QVERIFY2(m_session.start(), qPrintable(m_session.emulator.errorString()));
         QVERIFY(m_session.signIn());
         m_session.session().settings().documentsDir = m_docs.path();
-        write(m_session.emulator.dataDir() + "/images/plan-ground.png", kPng);
+        QVERIFY(write(m_session.emulator.dataDir() + "/images/plan-ground.png", kPng));
     }
 
     void cachedInDocuments()
@@ -70,25 +76,31 @@
         floor.image = "plan-ground.png";
         const QString cached = m_docs.path() + "/plan-ground.png";
 
-        auto first = plan(m_session.session(), floor);
-        QVERIFY(!first.noPlan);
-        QCOMPARE(first.path, cached);
+        const auto first = plan(m_session.session(), floor);
+        QVERIFY(first.has_value());
+        QVERIFY(!first->noPlan);
+        QCOMPARE(first->path, cached);
         QVERIFY(QFileInfo::exists(cached));
         QTRY_COMPARE(planRequests(m_session.emulator), 1);
 
         // Already cached: no network at all.
-        auto second = plan(m_session.session(), floor);
-        QCOMPARE(second.path, cached);
+        const auto second = plan(m_session.session(), floor);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->path, cached);
         QCOMPARE(planRequests(m_session.emulator), 1);
 
         // Deleted: the next request downloads it again.
         QVERIFY(QFile::remove(cached));
-        QCOMPARE(plan(m_session.session(), floor).path, cached);
+        const auto third = plan(m_session.session(), floor);
+        QVERIFY(third.has_value());
+        QCOMPARE(third->path, cached);
         QTRY_COMPARE(planRequests(m_session.emulator), 2);
 
         // A broken cached file is dropped and fetched once more.
-        write(cached, "not a picture");
-        QCOMPARE(plan(m_session.session(), floor).path, cached);
+        QVERIFY(write(cached, "not a picture"));
+        const auto fourth = plan(m_session.session(), floor);
+        QVERIFY(fourth.has_value());
+        QCOMPARE(fourth->path, cached);
         QTRY_COMPARE(planRequests(m_session.emulator), 3);
         QFile f(cached);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -100,9 +112,10 @@
         Floor floor;
         floor.id = 101;
         floor.image = "missing.png"; // the server answers 404
-        auto p = plan(m_session.session(), floor);
-        QVERIFY(p.noPlan);
-        QCOMPARE(p.path, imagePath(ImagesList::NoPlan));
+        const auto p = plan(m_session.session(), floor);
+        QVERIFY(p.has_value());
+        QVERIFY(p->noPlan);
+        QCOMPARE(p->path, imagePath(ImagesList::NoPlan));
         QVERIFY(!QFileInfo::exists(m_docs.path() + "/missing.png"));
     }
 
@@ -114,7 +127,9 @@
         Floor floor;
         floor.id = 101;
         floor.image = "../plan-ground.png";
-        QVERIFY(plan(m_session.session(), floor).noPlan);
+        const auto p = plan(m_session.session(), floor);
+        QVERIFY(p.has_value());
+        QVERIFY(p->noPlan);
         QCOMPARE(planRequests(m_session.emulator), before);
         QVERIFY(!QFileInfo::exists(QFileInfo(m_docs.path()).absolutePath() + "/plan-ground.png"));
     }
